When a titled box or the status panel is drawn wrong, the end-to-end failure message is hard to read. A missing edge gives one line per glyph, so a lost panel frame fills hundreds of near-identical lines that bury the useful ones. A title or line that fails its check says what stands at the expected place, but not whether the text is there in another colour or somewhere else on the screen. Stray pixels in the title bar are counted without a position. Make these messages short and telling. What passes and what fails must stay the same.

The checks behind CheckTitledBox and CheckStatusFrame return a list of problems, and the tests assert that the list is empty and print it when it is not. The list therefore has two jobs: its emptiness is the verdict, and its text is what a person has to diagnose from. The verdict is sound for what it covers. The text is the weak part, and I want to improve it without touching the verdict.

The cause of the flood is that ExpectGlyph is the one tool for everything. It looks at a single position and pushes one string when the code or the ink differs. That suits a corner, but the sides, the bottom edge and the panel edges are loops around it, so an edge that is wrong all along in the same way produces the same sentence again and again with another coordinate.

The status panel shows this best. The column loop visits columns 1 to 78 and checks the top edge in all of them, and the middle and bottom edges in all but column 21. That makes 78 + 77 + 77 = 232 checks. The row loop adds three checks for each of the rows 43 to 48, which is 18 more. If the panel is not drawn at all, these two loops alone push 250 strings that carry very little information.

I will put the repetition into a helper, ExpectRun, which takes a start, a step in pixels, a count, and the wanted glyph and ink. It walks the positions, and when one is wrong it extends the run for as long as the following positions are wrong in the same way. Each such run becomes one problem that names its first and last position and the number of glyphs. A correct glyph in between ends the run, so a gap in an edge is still reported with its exact extent.

For "wrong in the same way" I compare the descriptions that Describe returns, not the raw Glyph fields. The message prints only the description, so two positions whose descriptions agree would have given the same text apart from the coordinate. All blocks that are no glyph of the sheet are described as "no glyph", so neighbours of that sort merge even if their pixels differ. Nothing that is printed today about the found glyph is lost by that.

ExpectGlyph stays with its signature and becomes a run of one. The corners and junctions keep calling it as they do now. For a single position the run message leaves out the end and the count, so it reads exactly as today: the name of the part, the pixel, the wanted glyph and ink, and what was found.

An alternative would be to collect all strings first and merge similar ones afterwards, perhaps in Lines. That would mean parsing coordinates back out of text, and Lines also joins problem lists from other sources. Another option is to stop after the first few problems, but that could hide a second, different fault. Merging where the step and the wanted glyph are still known is simpler and hides nothing.

The loop bounds have to carry over exactly, because one position more or less would change the verdict. The sides run from y0 + topPad to y0 + topPad + 8 + 8 * n inclusive in steps of 8, which is n + 2 glyphs. The bottom edge starts at x0 + 8 and continues while x is below x0 + e + 20. Since e is a multiple of 8, the last position is x0 + e + 16, so the count is e / 8 + 2. In the panel, the middle and bottom edges split at the junction into 20 glyphs from column 1 and 57 glyphs from column 22.

Take a box with e = 160 and n = 5, where x0 is 224, y0 + topPad is 172 and bottom is 228, on a screen that is entirely black. Today the side loop pushes 14 strings and the bottom loop pushes 22. With runs, the left side gives one line from (224,172) to (224,220) with 7 glyphs, the right side gives one more, and the bottom edge gives one from (232,228) to (400,228) with 22 glyphs. Those 36 lines become 3. For the absent panel, the 250 lines of the two loops become 8.

The title and the lines have a different gap. When TextAt fails, the message quotes what Text reads at the expected position. If a selected line is drawn in White where Cyan is wanted, the message quotes the very text that was wanted and leaves the reader to work out that the colour is at fault. If the whole box sits 8 pixels lower, the message shows the neighbouring content and says nothing about the shift. Screen already offers Find, which searches at any pixel offset, so the answer is available at the point of failure.

I will give both places one helper, ExpectText, that keeps the present sentence and adds where the text really is. It first tries the expected position in each of the 16 colours, because a wrong colour in the right place is the most specific answer. Then it searches the screen for the text in the wanted ink, and after that in any ink. If none of this succeeds, it says that the text is nowhere on the screen. For the White line above, the message now ends with "it is there in White"; for a shifted title, it ends with the position at which the title was found.

Blank text needs care. A line of only spaces can fail, because TextAt demands that no pixel of the ink colour lies there. Trying other colours would then succeed for almost any colour and report nonsense, and Find returns nothing for text without ink. So the addition is left out for such text, and the message stays as it is. A short line may also be found inside some longer text; the message gives only the first place found, which is a hint and no part of the verdict. The searches run only after a check has failed, so a passing test does no extra scanning.

The title bar check counts pixels that are neither White nor Black but does not say where they are. I will remember the position of the first one met in the scan, which goes row by row from the top, and add it to the message. The count and the condition stay the same. One pixel position is enough to find the spot in the screenshot, and listing them all would bring the flood back.

Some differences are visible to anyone who reads the output. There are fewer entries, the left side is now reported before the right one instead of alternating by row, and the texts are longer where a place can be given. The callers that I know of assert emptiness and print the rest, so they should not notice. A test for this should pin that a correct box and panel still give empty lists, that an absent edge gives one entry with the right ends and count, that one correct glyph inside a wrong edge gives two entries, and that a line in the wrong colour names the colour it has.

@@ -26,14 +26,78 @@
     return s.str();
 }
 
+std::string Position(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// What stands at (x, y) in place of glyph `code` in `ink` ("" when it is
+// that glyph).
+std::string FoundInstead(const Screen& screen, int x, int y, int code, int ink) {
+    const Glyph g = screen.At(x, y);
+    return g.code == code && g.ink == ink ? "" : Describe(g);
+}
+
+// Expects `count` equal glyphs, the first at (x, y) and each next one
+// (dx, dy) pixels further. Neighbours that are wrong in the same way make
+// one problem.
+void ExpectRun(const Screen& screen, int x, int y, int dx, int dy, int count, int code, int ink,
+               const std::string& what, std::vector<std::string>& problems) {
+    int end = 0;
+    for (int i = 0; i < count; i = end) {
+        const std::string found = FoundInstead(screen, x + dx * i, y + dy * i, code, ink);
+        end = i + 1;
+        if (found.empty()) {
+            continue;
+        }
+        while (end < count &&
+               FoundInstead(screen, x + dx * end, y + dy * end, code, ink) == found) {
+            ++end;
+        }
+        std::ostringstream s;
+        s << what << " at pixel " << Position(x + dx * i, y + dy * i);
+        if (end - i > 1) {
+            s << " to " << Position(x + dx * (end - 1), y + dy * (end - 1)) << ", " << (end - i)
+              << " glyphs";
+        }
+        s << ": want glyph " << code << " ink " << EgaName(ink) << ", found " << found;
+        problems.push_back(s.str());
+    }
+}
+
 void ExpectGlyph(const Screen& screen, int x, int y, int code, int ink, const std::string& what,
                  std::vector<std::string>& problems) {
-    const Glyph g = screen.At(x, y);
-    if (g.code != code || g.ink != ink) {
-        std::ostringstream s;
-        s << what << " at pixel (" << x << "," << y << "): want glyph " << code << " ink "
-          << EgaName(ink) << ", found " << Describe(g);
-        problems.push_back(s.str());
+    ExpectRun(screen, x, y, 0, 0, 1, code, ink, what, problems);
+}
+
+// Where `text` is when it is not drawn at (x, y) in `ink`: there in another
+// colour, elsewhere, or nowhere. Empty for blank text, which has no place.
+std::string Whereabouts(const Screen& screen, int x, int y, const std::string& text, int ink) {
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        return "";
+    }
+    for (int other = Black; other <= White; ++other) {
+        if (screen.TextAt(x, y, text, other)) {
+            return std::string("; it is there in ") + EgaName(other);
+        }
+    }
+    std::optional<Screen::Found> spot = screen.Find(text, ink);
+    if (!spot) {
+        spot = screen.Find(text);
+    }
+    if (!spot) {
+        return "; it is nowhere on the screen";
+    }
+    return std::string("; it is drawn in ") + EgaName(spot->ink) + " at " +
+           Position(spot->x, spot->y);
+}
+
+void ExpectText(const Screen& screen, int x, int y, const std::string& text, int ink,
+                const std::string& what, std::vector<std::string>& problems) {
+    if (!screen.TextAt(x, y, text, ink)) {
+        problems.push_back(what + " \"" + text + "\" not drawn in " + EgaName(ink) + " at " +
+                           Position(x, y) + ", found \"" +
+                           screen.Text(x, y, static_cast<int>(text.size())) + "\"" +
+                           Whereabouts(screen, x, y, text, ink));
     }
 }
 
@@ -138,46 +202,37 @@
         ExpectGlyph(screen, x0 + e + 16, y0, 205, White, "top edge", problems);
         ExpectGlyph(screen, x0 + e + 24, y0, 187, White, "top-right corner", problems);
         const int tx = x0 + (w - 8 * static_cast<int>(box.title.size())) / 2;
-        if (!screen.TextAt(tx, y0, box.title, Black)) {
-            problems.push_back("title \"" + box.title + "\" not drawn in Black at (" +
-                               std::to_string(tx) + "," + std::to_string(y0) + "), found \"" +
-                               screen.Text(tx, y0, static_cast<int>(box.title.size())) + "\"");
-        }
+        ExpectText(screen, tx, y0, box.title, Black, "title", problems);
         // The title bar: from x0 + 16 to x0 + e + 16 only white blocks and
         // the black title (which need not sit on the blocks' 8-pixel grid).
         int stray = 0;
+        std::string firstStray;
         for (int y = y0; y < y0 + 8; ++y) {
             for (int x = x0 + 16; x < x0 + e + 16; ++x) {
                 const int c = screen.ColourAt(x, y);
-                stray += c != White && c != Black;
+                if (c != White && c != Black && stray++ == 0) {
+                    firstStray = Position(x, y);
+                }
             }
         }
         if (stray > 0) {
             problems.push_back("title bar holds " + std::to_string(stray) +
-                               " pixels that are neither white nor black");
-        }
-    }
-    for (int y = y0 + topPad; y <= y0 + topPad + 8 + 8 * n; y += 8) {
-        ExpectGlyph(screen, x0, y, 186, White, "left side", problems);
-        ExpectGlyph(screen, x0 + e + 24, y, 186, White, "right side", problems);
-    }
+                               " pixels that are neither white nor black, the first at " +
+                               firstStray);
+        }
+    }
+    ExpectRun(screen, x0, y0 + topPad, 0, 8, n + 2, 186, White, "left side", problems);
+    ExpectRun(screen, x0 + e + 24, y0 + topPad, 0, 8, n + 2, 186, White, "right side", problems);
     const int bottom = y0 + topPad + 16 + 8 * n;
     ExpectGlyph(screen, x0, bottom, 200, White, "bottom-left corner", problems);
-    for (int x = x0 + 8; x < x0 + e + 20; x += 8) {
-        ExpectGlyph(screen, x, bottom, 205, White, "bottom edge", problems);
-    }
+    ExpectRun(screen, x0 + 8, bottom, 8, 0, e / 8 + 2, 205, White, "bottom edge", problems);
     ExpectGlyph(screen, x0 + e + 24, bottom, 188, White, "bottom-right corner", problems);
     for (int i = 0; i < n; ++i) {
         const std::string& line = box.lines[static_cast<size_t>(i)];
         const int lx = x0 + (w - 8 * static_cast<int>(line.size())) / 2;
         const int ly = y0 + topPad + 8 + 8 * i;
         const int ink = i == box.selected ? Cyan : White;
-        if (!screen.TextAt(lx, ly, line, ink)) {
-            problems.push_back("line " + std::to_string(i) + " \"" + line + "\" not drawn in " +
-                               EgaName(ink) + " at (" + std::to_string(lx) + "," +
-                               std::to_string(ly) + "), found \"" +
-                               screen.Text(lx, ly, static_cast<int>(line.size())) + "\"");
-        }
+        ExpectText(screen, lx, ly, line, ink, "line " + std::to_string(i), problems);
     }
     return problems;
 }
@@ -197,18 +252,22 @@
     cell(79, 49, 188, "panel bottom-right");
     cell(21, 42, 203, "panel upper junction");
     cell(21, 49, 202, "panel lower junction");
-    for (int col = 1; col < 79; ++col) {
-        cell(col, 40, 205, "panel top edge");
-        if (col != 21) {
-            cell(col, 42, 205, "panel middle edge");
-            cell(col, 49, 205, "panel bottom edge");
-        }
-    }
-    for (int row = 43; row <= 48; ++row) {
-        cell(0, row, 186, "panel left side");
-        cell(21, row, 186, "panel divider");
-        cell(79, row, 186, "panel right side");
-    }
+    auto across = [&](int col, int row, int count, const char* what) {
+        ExpectRun(screen, col * 8, row * 8, 8, 0, count, 205, White, what, problems);
+    };
+    across(1, 40, 78, "panel top edge");
+    // The junctions at column 21 split the other two edges.
+    across(1, 42, 20, "panel middle edge");
+    across(22, 42, 57, "panel middle edge");
+    across(1, 49, 20, "panel bottom edge");
+    across(22, 49, 57, "panel bottom edge");
+    // Rows 43-48, between the middle and the bottom edge.
+    auto down = [&](int col, const char* what) {
+        ExpectRun(screen, col * 8, 43 * 8, 0, 8, 6, 186, White, what, problems);
+    };
+    down(0, "panel left side");
+    down(21, "panel divider");
+    down(79, "panel right side");
     return problems;
 }
 
